The meter tests glide the needle by rendering the meter dozens of times and throwing every picture away, so each step pays for a fresh, cleared image that nobody looks at. Make these glides cheaper, with the same number of paints and the same checks afterwards.

The needle of VintageMeter moves one step each time the meter is painted, so both glide loops exist only to make paints happen. They do it through render, which is built to return a picture for comparison. Every call allocates an ARGB canvas with a 4 pixel border, clears it on construction, clears it again to the background colour, paints, and returns a clipped image. The loops ignore that image. Only the render call that takes the rest picture and those inside the EXPECT lines after the loops need one.

I want a small helper that takes a component and a count, and paints into one canvas of the component's own size. It calls paintEntireComponent just as render does, so each pass is still a full paint and still advances the needle. A single Graphics can serve all passes if each one runs inside a ScopedSaveState, so that no clip, colour or transform left by one paint reaches the next. Earlier strokes pile up on the canvas, but that does no harm because nobody reads it. The border is not needed either, since it only matters for edge pixels that are compared. Changing render itself would be the wrong place: its callers rely on a clean picture of their own. Lowering the counts would save more, but it would weaken the checks, because the needle would have less time to settle.

Take a meter of 100 x 300 pixels. Today the 60-pass loop creates 120 canvases of 108 x 308 pixels for the two meters, each cleared twice. With the helper it creates two canvases of 100 x 300, each cleared once, and still makes 60 paints per meter. The 30-pass loop goes from 30 canvases to one. The drawing itself costs about what it did, so the saving is the allocation and clearing around it.

The two meters now glide one after the other instead of in turns. That is safe because the needle's speed follows paints rather than the clock, and the message loop does not run in between, so no refresh can slip in. The existing samePixels checks already pin the result: the editor's meter must still match the reference after equal paints, and the meter that follows a new value must still differ from its rest picture.

@@ -51,6 +51,20 @@
             runMessageLoop (5);
 
         return lineText (editor, which);
+    }
+
+    /** Paints the component this many times and keeps no picture, to let a
+        meter's needle glide: one canvas serves all the paints. */
+    void paintRepeatedly (juce::Component& component, int times)
+    {
+        juce::Image canvas (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+        juce::Graphics g (canvas);
+
+        for (int i = 0; i < times; ++i)
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            component.paintEntireComponent (g, false);
+        }
     }
 
     /** Averages a square of pixels, to compare areas of a textured picture. */
@@ -206,11 +220,8 @@
         reference.setBounds (editorMeter.getLocalBounds());
         reference.setLevel (value * 72.0f - 72.0f);
 
-        for (int paints = 0; paints < 60; ++paints)
-        {
-            render (editorMeter);
-            render (reference);
-        }
+        paintRepeatedly (editorMeter, 60);
+        paintRepeatedly (reference, 60);
 
         EXPECT_TRUE (samePixels (render (editorMeter), render (reference)));
     }
@@ -231,8 +242,7 @@
 
     // The new target reaches the meter with the next tick; the needle then
     // glides on the meter's own repaints.
-    for (int paints = 0; paints < 30; ++paints)
-        render (editorMeter);
+    paintRepeatedly (editorMeter, 30);
 
     EXPECT_FALSE (samePixels (render (editorMeter), atRest));
 }
